The judging window shows how far a batch has got and how long it has run, but not how long it will still take. With a long list of contestants, the grader has to work that out from the bar and the clock.

Show an estimate of the remaining time in hours, minutes and seconds, based on the pace so far. It should count down between progress reports and stay blank while too little has been judged to say anything useful. It should also be blank once the estimate has run out, after a stop request and when the batch has ended.

The window already receives everything an estimate needs. ShowView takes the worker's latest view and turns view.Progress into a gauge position, and ShowTime subtracts FStartTime from the current time and writes the difference through JudgingTimeText. The two values never meet, so the window says how much is done and how long that took, but leaves the division to the person watching it.

Take a batch that reaches a progress of 0.25 after 60 000 ms. Today the gauge stands at 250 of its 1000 steps and the time label reads 00:01:00 after its caption. Nothing says that three quarters of the work are left, which at the same pace means another 180 000 ms. That figure is what I want on the window, as "Còn ≈ 00:03:00".

The simplest formula is the elapsed time multiplied by the undone share and divided by the done share. Tests differ in length, so this is only a projection, and the ≈ sign in the text says so. Anything more refined, such as weighting tests by their time limits, would need data that the view does not carry: it holds a name, a status and a single progress number.

The important question is when to apply the formula. ShowTime also runs on every tick of FClock, and between two progress reports the elapsed time grows while the progress stands still. Recomputing on each tick would make the remaining time climb. In the example, 10 seconds later without new progress the formula would give 210 000 ms, or 00:03:30, although the batch is 10 seconds nearer its end.

So I compute an expected end only when the progress moves, and subtract the elapsed time from it on every later update. At 0.25 after 60 000 ms the expected end is 240 000 ms. At 70 000 ms the label reads 00:02:50, which is the countdown people expect. If the progress then reaches 0.5 at 100 000 ms, the expected end becomes 200 000 ms and the label shows 00:01:40.

Changed is not a progress signal alone, because the worker also emits it for a new name or status. ShowView therefore often sees the same progress again, and that must not move the expected end. SetProgress compares the new value with the stored one and ignores an equal value. An exact comparison of doubles is right here, since the question is whether the worker's number changed and not whether two calculations agree.

This needs a little state: the last progress, whether it has moved since the last display, and the expected end. I keep it in a small QLabel subclass local to this file, next to the text it produces, so the form's declaration stays as it is. The form finds the label through findChild by its object name. The subclass adds no signals or slots, so it needs no Q_OBJECT; the lookup asks for a QLabel and casts the result, which is safe because only this class uses that name.

Early estimates are mostly noise, since one slow compilation can dominate the first moments. I require a progress of at least 0.02 and at least 3000 ms of elapsed time at the moment the progress moves. A progress of 0.01 after 5000 ms gives no text, and neither does 0.5 after 1000 ms. Short batches may therefore finish without ever showing an estimate, which is fine because nobody needs one for them.

An estimate can also turn out too low. If the progress is still 0.25 at 240 000 ms, the countdown has reached its end while work plainly remains. Holding at 00:00:00 would claim that the batch is about to finish, so I clear the label until the next progress gives a new expected end. For the same reason I round up to whole seconds: any positive remainder shows at least 00:00:01.

JudgingTimeText is the obvious candidate for formatting, but it carries the elapsed-time caption and wraps after 24 hours. A wrapped estimate would be badly wrong. With 0.02 done after two hours, the rest comes to 98 hours, and wrapping would reduce that to 02:00:00. The new text counts hours without a limit and prints 98:00:00, while the elapsed time keeps its present format.

Stopping needs its own rule. Once the user asks for a stop, the engine sees the flag at its next report, or within about 50 ms while a program runs, so a projection over the whole list no longer means anything. ShowTime checks FWorker->Stopping() and clears the label in that case. I also call ShowTime from reject, so the figure disappears at once and does not wait for the next tick. A repeated Escape now refreshes the time as well, so the comment there needs a small correction.

Finished calls ShowView for the last values, and after an error the progress can still be well below 1. Without further care, a countdown would then stay on the window behind the message boxes. I clear the label right after that last ShowView, before the opacity goes back to 1.0. With a progress of exactly 1 the formula gives 0 and the label is blank anyway, but the explicit clear covers every way the batch can end.

For the position I use the free area to the right of the stop button. The button starts at x 140 and is 120 wide, so it ends at 260. A label at x 264 with a width of 112 fits beside it and ends at 376. It is right-aligned and belongs to the frame like the status label, and no existing control has to move.

A test should pin down that a short batch leaves the new label blank, and that the label is blank after a stop. The arithmetic deserves the cases above: 0.25 at 60 000 ms, the same progress 10 seconds later, and an estimate that has run out. Those need a batch slow enough to pass the 3000 ms threshold. Callers of ShowJudgeForm should notice nothing, because the signature, the return value and the pair callback stay out of this entirely.

@@ -5,6 +5,8 @@
  * the latest view, PairEnded calls the caller's callback while the engine waits, and Finished
  * joins the thread, shows messages and closes the window. Stop and Escape only ask the worker to
  * stop; mouse events on the frame drag the window and snap it to the screen's edges.
+ * Beside the elapsed time the window estimates the remaining time from the pace so far: each
+ * progress of the batch sets a new expected end, and the clock counts down to it in between.
  */
 #include "ui/judge_form.h"
 
@@ -38,6 +40,12 @@
 constexpr int kSnapDistance = 12;    // px from a screen edge that snaps to it
 // Milliseconds in a day, the range QTime can show.
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
+// The text before the estimated remaining time.
+constexpr const char* kRemainingTimeLabel = "Còn ≈ ";
+// The pace of a batch is judged only from this share and this time (ms) on; before, a single slow
+// compilation would decide the estimate.
+constexpr double kMinEstimateProgress = 0.02;
+constexpr qint64 kMinEstimateMs = 3000;
 
 // Snaps one coordinate of the window to the screen's edge when it comes
 // close.
@@ -48,6 +56,66 @@
   if (std::abs(pos + size - high) <= kSnapDistance) return high - size;
   return pos;
 }
+
+// Milliseconds the rest of the batch takes at the pace so far; 0 when nothing is left or too
+// little is done to tell.
+qint64 EstimatedRemainingMs(double progress, qint64 elapsedMs) {
+  if (progress < kMinEstimateProgress || progress >= 1.0 || elapsedMs < kMinEstimateMs) return 0;
+  // A quarter done in 60 000 ms leaves three quarters: 180 000 ms.
+  return static_cast<qint64>(static_cast<double>(elapsedMs) * (1.0 - progress) / progress);
+}
+
+// "Còn ≈ hh:mm:ss"; unlike the elapsed time, the hours do not wrap after a day.
+QString RemainingTimeText(qint64 remainingMs) {
+  // Rounded up, so a batch that is not over never reads 00:00:00.
+  const qint64 seconds = (remainingMs + 999) / 1000;
+  const QChar zero = QLatin1Char('0');
+  return QString::fromUtf8(kRemainingTimeLabel) + QStringLiteral("%1:%2:%3")
+                                                      .arg(seconds / 3600, 2, 10, zero)
+                                                      .arg(seconds / 60 % 60, 2, 10, zero)
+                                                      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the estimated remaining time and keeps what the estimate rests on.
+class TRemainingLabel : public QLabel {
+ public:
+  explicit TRemainingLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("labRemaining"));
+  }
+
+  // The label of a judging window; BuildControls makes it, so it is always there.
+  static TRemainingLabel* Of(const QWidget& form) {
+    return static_cast<TRemainingLabel*>(form.findChild<QLabel*>(QStringLiteral("labRemaining")));
+  }
+
+  // Takes the latest progress. A view that changed only its name or status repeats the old value,
+  // which must not move the expected end.
+  void SetProgress(double progress) {
+    if (progress == progress_) return;
+    progress_ = progress;
+    moved_ = true;
+  }
+
+  // Shows the time left at this elapsed time. An estimate that has run out was too low, so the
+  // label stays blank until the next progress.
+  void ShowAt(qint64 elapsedMs) {
+    if (moved_) {
+      moved_ = false;
+      const qint64 estimate = EstimatedRemainingMs(progress_, elapsedMs);
+      end_ = estimate > 0 ? elapsedMs + estimate : 0;
+    }
+    if (end_ != 0 && end_ > elapsedMs) {
+      setText(RemainingTimeText(end_ - elapsedMs));
+    } else {
+      clear();
+    }
+  }
+
+ private:
+  double progress_ = 0;
+  bool moved_ = false;  // progress_ changed since the last ShowAt
+  qint64 end_ = 0;      // elapsed time at the expected end; 0: no estimate
+};
 
 // Announces the batch to the views of the contest for its whole length.
 class TBatchAnnouncement {
@@ -148,6 +216,10 @@
   FStatus = new QLabel(FFrame);
   FStatus->setObjectName(QStringLiteral("labStatus"));
   FStatus->setGeometry(8, 80, 168, 18);
+  // Right of the stop button; blank until there is an estimate.
+  auto* remaining = new TRemainingLabel(FFrame);
+  remaining->setAlignment(Qt::AlignRight | Qt::AlignTop);
+  remaining->setGeometry(264, 108, 112, 18);
   FStop = new QPushButton(QString::fromUtf8(kStopCaption), FFrame);
   FStop->setObjectName(QStringLiteral("btnStop"));
   FStop->setGeometry(140, 104, 120, 32);
@@ -189,11 +261,21 @@
   FStatus->setText(view.Status);
   // Rounds to the nearest step: a progress of 0.4567 gives 456.7 + 0.5, which truncates to 457.
   FGauge->setValue(static_cast<int>(view.Progress * kGaugeSteps + 0.5));
+  TRemainingLabel::Of(*this)->SetProgress(view.Progress);
   ShowTime();
 }
 
 void TJudgeForm::ShowTime() {
-  if (FStartTime != 0) FTime->setText(JudgingTimeText(QDateTime::currentMSecsSinceEpoch() - FStartTime));
+  if (FStartTime == 0) return;
+  const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() - FStartTime;
+  FTime->setText(JudgingTimeText(elapsed));
+  TRemainingLabel* const remaining = TRemainingLabel::Of(*this);
+  // A stopped batch ends long before its last pair, so the estimate no longer holds.
+  if (FWorker->Stopping()) {
+    remaining->clear();
+  } else {
+    remaining->ShowAt(elapsed);
+  }
 }
 
 void TJudgeForm::PairEnded(const QString& cname) {
@@ -215,6 +297,9 @@
   FClock.stop();
   // Shows the last values even if no Changed came after the final update.
   ShowView();
+  // Nothing remains, also when an error ended the batch early; the message boxes below must not
+  // stand over a countdown.
+  TRemainingLabel::Of(*this)->clear();
   setWindowOpacity(1.0);
   FJudged = FWorker->Judged();
   const QString title = QApplication::applicationDisplayName();
@@ -231,8 +316,10 @@
   if (!FStarted) return QDialog::reject();
   // The window closes by itself when the engine has stopped.
   FWorker->Stop();
+  // Takes the remaining time away now rather than at the clock's next tick.
+  ShowTime();
   // Disabling the button makes a repeated request impossible; Escape may still call this, which
-  // only sets the flag again.
+  // only sets the flag and refreshes the time again.
   FStop->setEnabled(false);
 }
 
